In the section list, a name that is too long for its row is shortened with an ellipsis, and the rest of it cannot be read there without widening the panel. Two sections whose names begin alike can look the same. Resting the pointer on a row should show the whole name in a tool tip whenever part of that name is shortened or scrolled out of sight. The tip should show the name literally, even if it contains markup characters. Rows whose name is completely visible should get no new tip, and an item that has its own tool tip should keep it.

TSectionRows paints the rows of the section list itself. Its paint() takes the row's rectangle, moves the left edge in by kImageSize + 8, which is 24 pixels, and draws the name shortened with Qt::ElideRight to the width that remains. The class overrides paint() and sizeHint() only, so nothing reacts when a name is shortened. Tool tips therefore come from the base delegate, which shows only what an item holds under Qt::ToolTipRole.

The result is a loss of information. In a row 200 pixels wide, the name has 176 pixels. A name that needs 300 pixels loses its end, and two long names that differ only at the end look identical. The user can widen the panel, but that is a lot of work for reading one name, and it takes width from whatever shares the window with the list.

The delegate is the right place for the tip, because it alone knows where the name starts and how much room it gets. The alternative is to set Qt::ToolTipRole on every item when the list is filled. That would show a tip on short names too, because the code that fills the list does not know the width of a row. It would also have to be repeated wherever a section is renamed. QStyledItemDelegate already offers helpEvent(), which the view calls with the event, the style option and the index, so the decision can be made at the moment the pointer rests.

The tip must agree with the painting. If helpEvent() computed the width on its own, a later change of the 24 pixel offset in paint() could make the two differ, and tips would be missing or superfluous. I therefore move the rectangle and the shortening into two small helpers, NameRect() and ShortenedName(), and let paint() use them. The arguments of drawText() keep the same values as today, so the rows look as they do now.

Comparing the shortened name with the full one is not quite enough. A list view can make its rows wider than its viewport and offer a horizontal scroll bar. A name may then fit its row without an ellipsis and still run past the visible edge. ShowsWholeName() therefore has two conditions: the shortened text equals the name, and the drawn text lies between the left and right edges of the viewport. QRect::right() is the last pixel inside the rectangle, so the right-hand limit is visible.right() + 1.

Some values make this concrete. Take a viewport and a row that are both 200 pixels wide. A name 150 pixels wide ends at 24 + 150 = 174, so it is completely visible and gets no new tip, as today. A name 300 pixels wide is shortened to 176 pixels; today resting on it shows nothing, and afterwards it shows the full name. Now take a row 280 pixels wide in the same viewport. A name of 190 pixels fits the 256 available but ends at 214, so it gets a tip. Once the list is scrolled by 20 pixels, the name runs from 4 to 194 and the tip is no longer needed.

The other cases go to the base class unchanged. That covers events other than QEvent::ToolTip, items with a tool tip of their own, and rows whose name is completely visible. It also covers an invalid index, which the view passes when the pointer rests on the empty area below the last row. Delegating there matters, because the base class then calls QToolTip with an empty text, which takes down a tip left over from another row.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a section name containing something like a tag could be rendered instead of shown. I escape the name with toHtmlEscaped() and wrap it in a span, which makes the tip rich text in every case. Rich text tips also wrap, which suits very long names. The pre-wrap style keeps repeated spaces as they are. A name such as "<b>Notes</b>" then appears with its angle brackets.

I pass the viewport as the widget and option.rect as the area of the tip. The rectangle of a row is given in viewport coordinates, so the two belong together, and QToolTip can drop the tip once the pointer leaves the row. If the pointer moves straight to another row with a shortened name, the view asks again and the tip changes to that name.

A test can send a QHelpEvent of type ToolTip to the viewport of lbSections and read QToolTip::text(). It should pin down that a shortened name gives a tip containing the whole name, that a short name gives none, and that an item's own tip wins over the name. A name with angle brackets should arrive escaped. A further case with a row wider than the viewport, checked before and after scrolling, covers the second condition of ShowsWholeName().

@@ -14,7 +14,9 @@
 #include "EditorSetup.h"
 #include "Highlighters.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSplitter>
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -54,7 +57,8 @@
 
 namespace {
 
-// The section list's rows: striped, the name left of room for a list image, one fixed height.
+// The section list's rows: striped, the name to the right of room for a list image, one fixed
+// height. A name that is not completely visible is told in full by a tool tip.
 class TSectionRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,11 +73,7 @@
         painter->fillRect(option.rect, selected ? palette.highlight()
                                        : index.row() % 2 == 0 ? palette.base() : palette.alternateBase());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        // The name starts 24 pixels in and is shortened to what remains: a row 200 pixels wide
-        // leaves it 176.
-        const QRect text = option.rect.adjusted(kImageSize + 8, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->drawText(NameRect(option), Qt::AlignLeft | Qt::AlignVCenter, ShortenedName(option, index));
     }
     // The image height, or the font's where that is taller, so that no name is cut.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -82,6 +82,46 @@
         // 22.
         return {QStyledItemDelegate::sizeHint(option, index).width(),
                 std::max(kImageSize, option.fontMetrics.height() + 2)};
+    }
+    // The whole name as a tip where the row shows only part of it. An item's own tip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row; the base class then takes down an old tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || ShowsWholeName(option, index, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, with the name escaped: it wraps when long, and a name that looks like
+        // markup is shown as it is written.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        // The row's rectangle is in the viewport's coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The name starts 24 pixels in and has what remains: a row 200 pixels wide leaves it 176.
+    static QRect NameRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kImageSize + 8, 0, 0, 0);
+    }
+    // The name as it is drawn, with an ellipsis where it is too long for the row.
+    static QString ShortenedName(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, NameRect(option).width());
+    }
+    // A row can be wider than the viewport, so a name drawn in full may still be partly out of
+    // sight until the list is scrolled sideways.
+    static bool ShowsWholeName(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible)
+    {
+        const QString name = index.data().toString();
+        if (ShortenedName(option, index) != name)
+            return false;
+        const int left = NameRect(option).left();
+        return left >= visible.left()
+            && left + option.fontMetrics.horizontalAdvance(name) <= visible.right() + 1;
     }
 };
 
